The LerNumero test changes the process-wide default locale to US English and does not reliably undo it. If its ASSERT fails, the US locale stays in force for whatever runs next. When it passes, the default becomes the system locale rather than the one in force before the test. Either way, later results can depend on test order. The default locale that was in force before should come back however the test ends. The promise that the default locale does not matter should also be checked under Brazilian and French defaults, not just the US one.

SeparadoresBrasileiros calls QLocale::setDefault with US English at the top and QLocale::setDefault(QLocale::system()) as its last statement. The default locale is global to the process, so the closing call is meant to protect the tests that follow. It has two faults: it can be skipped, and it does not restore what was there before.

It can be skipped because the loop uses ASSERT_EQ to compare has_value() with the expected answer. A failing ASSERT_EQ returns from the test function immediately, so the last statement never runs. Suppose LerNumero started to accept "3.5": the assertion would fail on that case, and US English would remain the default for the next test in the process. One real failure could then drag along unrelated ones, or hide a problem that only appears under the normal default.

The second fault shows even when every case passes. If the default is pt_BR on entry and the machine's own locale is en_US, the present lines leave en_US behind, because QLocale::system() describes the machine and not the earlier default. If nobody has set a default, the two coincide and the fault is invisible. I do not know of a test main that sets one, so that still has to be checked, but the test should not depend on the answer.

I want restoration tied to scope, so I use a small struct, LocalePadrao. Its member anterior is a default-constructed QLocale, which takes the default currently in force. Members are initialised before the constructor body runs, so the old value is captured before setDefault replaces it. The destructor puts anterior back, and it runs on a normal end, on the return inside ASSERT_EQ and during stack unwinding. With pt_BR on entry, both the passing run and the run that fails on "3.5" now end with pt_BR.

Turning ASSERT_EQ into EXPECT_EQ would also avoid the early return, but it would leave the wrong restored value in place, and a later ASSERT would bring the leak back. Saving the old locale in a local variable and restoring it on the last line would fix the value but not the skipped call. A gtest fixture would handle both, yet the new check needs several locales one after another within a single test, and a scoped object fits that loop directly. The assertion itself stays as it is, with a comment saying why leaving there is safe.

The same struct makes it cheap to test the locale promise more widely. US English is a useful default because its comma and dot have the opposite roles, but it is only one. I add Brazil, where a reader that leaned on the default could look right by accident, and France, which shares the decimal comma but does not group thousands with a dot. US English stays in the list so that the three are checked with the same inputs.

Two inputs are enough there. "1.234,5" must give 1234.5 under each of the three defaults, and "1,234.5" must give no value. The second is what a US reader would accept, so it catches a reader that follows the default locale. NumeroValido must answer "N" for it as well, since it is documented as reading numbers as LerNumero does. The header describes LerNumero purely in terms of the Brazilian form, so these expectations follow from its contract. Each check carries the locale name, so a failure says which default caused it.

The new test also has to pin down the restoration. It keeps a copy of the default on entry and, after the loop has created and destroyed three guards, compares QLocale().name() with the name of that copy. Comparing names gives a readable failure, which a raw QLocale probably would not. The guard is declared non-copyable, because a copy would restore the locale a second time, at a moment nobody chose. The early return through ASSERT_EQ has no test of its own, because provoking it would need a deliberately failing assertion; the destructor covers it by the rules of the language.

@@ -17,10 +17,25 @@
 
 #include <optional>
 
+namespace {
+
+// Sets the default locale, which is global, for one scope. The one in force before comes back on
+// every way out, also when an ASSERT leaves the test early.
+struct LocalePadrao
+{
+    explicit LocalePadrao(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~LocalePadrao() { QLocale::setDefault(anterior); }
+    Q_DISABLE_COPY(LocalePadrao)
+
+    const QLocale anterior; // built before the constructor's body: a copy of the old default
+};
+
+} // namespace
+
 TEST(LerNumero, SeparadoresBrasileiros)
 {
     // The machine's locale must not matter.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocalePadrao padrao{QLocale(QLocale::English, QLocale::UnitedStates)};
     const struct
     {
         const char *texto;
@@ -66,6 +81,7 @@
     for (const auto &c : casos) {
         const QString texto = QString::fromUtf8(c.texto);
         const auto lido = app::LerNumero(texto);
+        // A failure here returns at once; padrao still puts the default locale back.
         ASSERT_EQ(lido.has_value(), c.esperado.has_value()) << c.texto;
         if (lido) {
             EXPECT_DOUBLE_EQ(*lido, *c.esperado) << c.texto;
@@ -74,9 +90,26 @@
         EXPECT_EQ(app::NumeroValido(texto), c.esperado ? QStringLiteral("S") : QStringLiteral("N"))
             << c.texto;
     }
-    // The default locale is global, so it is restored to keep this test from changing the ones
-    // that follow.
-    QLocale::setDefault(QLocale::system());
+}
+
+TEST(LerNumero, LocalePadraoNaoMudaALeitura)
+{
+    const QLocale anterior;
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::Portuguese, QLocale::Brazil),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const QLocale &locale : locales) {
+        const LocalePadrao padrao(locale);
+        const QString americano = QStringLiteral("1,234.5");
+        EXPECT_DOUBLE_EQ(app::LerNumero(QStringLiteral("1.234,5")).value_or(0), 1234.5)
+            << qPrintable(locale.name());
+        EXPECT_FALSE(app::LerNumero(americano).has_value()) << qPrintable(locale.name());
+        EXPECT_EQ(app::NumeroValido(americano), QStringLiteral("N")) << qPrintable(locale.name());
+    }
+    // The tests that follow find the default locale as it was.
+    EXPECT_EQ(QLocale().name(), anterior.name());
 }
 
 TEST(CampoDecimal, PontoDigitadoViraVirgulaEColadoFica)
